In the reader tests, the 2,000-block HTML inputs with closed elements and equal bold elements pass whenever the result does not start with "error". A conversion that loses text would go unnoticed. These two checks should also require that all the input's text survives, in order.

Both checks call `Md` and compare `rfind("error", 0)` with `npos`. Searching backwards from position 0 tests only the start of the string, so any result that does not begin with "error" passes. The comment above the first check admits that it covers acceptance and not the output. That is too weak for these inputs: the reader has to accept 2,000 unclosed or repeated elements, and a cheap but wrong way to do that would be to drop content. `Md` also returns "no reader" when the extension has no reader, and the present checks would accept that too.

I want to compare the text that survives instead. Comparing the whole Markdown would be stricter still, but the bold elements are left open and opened again in later paragraphs, so the exact run of asterisks depends on how the parser nests them and the converter merges them. I would probably be guessing at that string. The letters do not depend on it: each `wide` block contributes a, b, c and d in that order, and each `same` paragraph contributes one x. A small helper, `Letters`, that keeps only the characters from 'a' to 'z' ignores markers, spaces and line breaks. Counting each letter would also work, but it would miss text that comes out in the wrong order.

Take an empty result for `wide`. Today `rfind` returns `npos` and the check passes. With the letters compared, the empty string is set against "abcd" repeated 2,000 times, which is 8,000 letters, and the check fails. For a refusal such as "error: html reader: elements nested deeper than 512", `rfind` returns 0 and the present check fails, but it reports only two positions. The new comparison fails as well and shows the letters of the message, which makes the cause easier to see.

Refusals therefore stay covered, since no text beginning with "error" can yield the expected letters. The expected string for `wide` grows in the same loop as the input, so the two cannot drift apart if the repeat count changes. For `same` it is simply 2,000 times x. The comment about searching from position 0 no longer holds, so it has to explain why only letters are compared. The inputs themselves stay as they are, because their shape is what exercises the nesting estimate.

@@ -21,6 +21,15 @@
 std::string Base(const std::string& html) {
   auto md = ConvertHTML(html);
   return md.ok() ? *md : "error: " + md.error().message();
+}
+
+// The letters a to z of `md` in order, without markers and white space: what text came through,
+// however it is marked up.
+std::string Letters(const std::string& md) {
+  std::string letters;
+  for (char c : md)
+    if (c >= 'a' && c <= 'z') letters += c;
+  return letters;
 }
 
 TEST(DocReaderPassThrough, TextAndMarkdownComeBackTrimmedOnly) {
@@ -207,17 +216,20 @@
 
   // Closed elements, implied ends and equal formatting elements cost nothing.
   std::string wide;
+  std::string wide_letters;
   // The end tag of the outer element clears all five open elements, and equal bold entries stop at
   // three, so the estimate never passes 8.
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     wide += "<div><p>a<li>b<b>c<td>d</div>";
-  // Searching backwards from position 0 tests only the start of the string, so this checks
-  // acceptance, not the output.
-  EXPECT_EQ(Md(".html", wide).rfind("error", 0), std::string::npos);
+    wide_letters += "abcd";
+  }
+  // Only the letters are compared, as the point is that no text is refused or lost, not where the
+  // re-opened bold elements put their markers.
+  EXPECT_EQ(Letters(Md(".html", wide)), wide_letters);
   std::string same;
   for (int i = 0; i < 2000; ++i)
     same += "<p><b>x</p>";
-  EXPECT_EQ(Md(".html", same).rfind("error", 0), std::string::npos);
+  EXPECT_EQ(Letters(Md(".html", same)), std::string(2000, 'x'));
   std::string nested;
   // These stay open, but 300 is under the limit; the plain containers leave no mark in the result.
   for (int i = 0; i < 300; ++i)
